The bench list tests leave much of removal unchecked. Nothing pins the drawing order, the head and the tail after a piece leaves, or what a click finds where it stood. Nothing checks that the remaining pieces are told to forget a piece while it still exists, and the flasks and the calorimeter are not tested for losing a mounted part. A list that destroyed a piece too early, or a flask still pointing at a removed condenser, would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The header of CBenchList makes a precise promise about Remove: the piece is taken out of the list, every remaining piece forgets it through ForgetPiece, and only then is it destroyed. When the piece is not in the list, the answer is false and nothing happens. The tests have to hold the list to each part of that promise, and today they hold it to only some.

The destruction test counts destroyed pieces. After the first removal it checks that Contains and a second Remove both answer false, that destroyed is still 1, and that Clear brings the count to 3. These numbers say how many pieces are gone. They do not say when the destruction happens relative to the ForgetPiece calls.

That order matters because of how the links work. A vessel's ForgetPiece compares the leaving address with outflowPartner, and a comparison succeeds whether or not the object behind the address still exists. A list that destroyed the piece first and told the others afterwards would therefore leave the same null pointers and the same final count. Checking the links after Remove returns cannot reveal the mistake, so something has to observe the list during the removal.

I therefore add a second helper beside CountedThermometer. WitnessThermometer overrides ForgetPiece and records four things per call: which piece was called, which piece is leaving, whether the bench still contains the leaving piece, and how many counted pieces are destroyed so far. It then calls CTermometro::ForgetPiece, so it still behaves as a normal thermometer. It uses the leaving piece only as an address, which is all the contract of ForgetPiece allows.

With two witnesses around one CountedThermometer, a correct removal yields two records, each with onBench false and destroyed equal to 0, while destroyed is 1 once Remove has returned. If the list destroyed the piece before the calls, both records would hold 1 and the new checks would fail, whereas the count after Remove would still be 1. That difference is the reason for the helper.

I also collect the called pieces in a std::set and compare it with the two witnesses. The size of the record list shows that there is no extra call, and the set shows that neither witness is skipped. I prefer a set to a vector here because the header does not state in which order the remaining pieces are told, and a test should not fix an order that nobody promises.

The same test covers two neighbouring cases. Removing a thermometer that was never on the bench has to leave the record list empty, since a failed removal does nothing. Removing one of the witnesses has to produce exactly one record, made by the other witness, because only the remaining pieces are told.

The lifetimes need some care. The witnesses hold references to a local counter and a local vector, while the bench belongs to the fixture and lives longer than the test body. The test therefore empties the bench before those locals go out of scope, which is the rule CountedThermometer already follows. For the same reason I use EXPECT and not ASSERT throughout that test: an early return would leave pieces on the bench with references to dead locals. I check no records after Clear, because the header says only that it destroys the pieces.

Order after removal is a separate question. The checks at the end of the insertion test show that a failed Remove leaves c, a, b alone, but no successful removal is followed by any look at the order. A new test puts four pieces on the bench as a, b, c, d and removes b, which must leave a, c, d. Removing a then has to make c the head, and removing d has to make c the tail as well. When c goes too, the list is empty and both Head and Tail are null.

The hit test deserves the same treatment. Its two beakers cover columns 100 to 177 and 150 to 227, so the point (160, 150) lies in both and gives the front one. The point (200, 150) lies only in the front one. Once that beaker is removed, (160, 150) has to give the back one and (200, 150) has to give null. The present lines query TopmostAt only while both beakers are there, so a removed piece that could still be clicked would go unseen.

The last gap concerns mounted parts. CErlenmeyer250, CMatrazBalon and CCalorimetro each keep their own slots for what is mounted on them and override ForgetPiece, so outflowPartner being cleared says nothing about the slots. I mount the parts with LinkFunnel, LinkTube, LinkLid and the Link functions of the ball flask. These are the calls that set a slot together with the links of the part, so the test starts from the state that mounting produces.

For the ball flask I remove the condenser first, although it sits between the head and the take-off. That is the most telling case: condenserSlot must become null while headSlot and takeOffSlot keep their values, and TakesCondenser, false with all three mounted, must become true. Removing the take-off and the head then leaves the flask Bare, which is what LinkReflux requires, so the same flask can take the reflux condenser and lose it again. This goes through all four slots. For the Erlenmeyer flasks, one flask carries the funnel and another carries the tube, since a flask takes one of the two at a time.

I assert that each slot is filled before the removal. A slot that was never set would be null afterwards too, and the check would prove nothing. These mounting tests use ASSERT, because their pieces hold no references to locals. I do not remove a carrier there: the header says that mounted parts leave together with the flask, and that is probably arranged by the commands and not by the list, so it belongs to other tests.

Two small checks complete the picture. After the failed second Remove in the destruction test, Size has to be 2, so a failed call cannot drop some other piece unnoticed. At the end of the vessel test, once both beakers are gone, the order has to be pipette, rod, lid and head, which shows that pieces pointing at a removed vessel stay on the bench themselves. The comment at the top of the file gains the condition that forgetting comes before destruction, and I include set and vector directly since the tests name both.

@@ -1,5 +1,8 @@
 // The bench list: order, ownership, and that a removed piece is forgotten by every piece
-// that pointed at it.
+// that pointed at it, before it is destroyed.
+
+#include <set>
+#include <vector>
 
 #include "BenchFixture.h"
 
@@ -16,6 +19,32 @@
 
 private:
     int& destroyed_;
+};
+
+// A thermometer that notes each call to ForgetPiece and how far the removal had come by then.
+class WitnessThermometer : public CTermometro {
+public:
+    struct Notice {
+        const CEquipo* told;     // the piece that was called
+        const CEquipo* leaving;  // the piece it has to forget; only its address is used
+        bool onBench;            // the list still held the leaving piece
+        int destroyed;           // counted pieces destroyed so far
+    };
+
+    // Held by reference like the counter above: the test empties the bench before its locals go.
+    WitnessThermometer(const CBenchList& bench, const int& destroyed, std::vector<Notice>& notices)
+        : bench_(bench), destroyed_(destroyed), notices_(notices) {}
+
+    void ForgetPiece(const CEquipo* piece) override
+    {
+        notices_.push_back({this, piece, bench_.Contains(piece), destroyed_});
+        CTermometro::ForgetPiece(piece);
+    }
+
+private:
+    const CBenchList& bench_;
+    const int& destroyed_;
+    std::vector<Notice>& notices_;
 };
 
 class BenchListTest : public test::BenchTest {
@@ -61,6 +90,24 @@
     EXPECT_EQ(Order(), (std::vector<CEquipo*>{c, a, b}));
 }
 
+TEST_F(BenchListTest, RemovalKeepsTheOrderOfTheRest)
+{
+    CEquipo* a = bench.AddTail(std::make_unique<CVaso100>());
+    CEquipo* b = bench.AddTail(std::make_unique<CTermometro>());
+    CEquipo* c = bench.AddTail(std::make_unique<CBanoHielo>());
+    CEquipo* d = bench.AddTail(std::make_unique<CVaso250>());
+    EXPECT_TRUE(bench.Remove(b));  // from the middle
+    EXPECT_EQ(Order(), (std::vector<CEquipo*>{a, c, d}));
+    EXPECT_TRUE(bench.Remove(a));
+    EXPECT_EQ(bench.Head(), c);
+    EXPECT_TRUE(bench.Remove(d));
+    EXPECT_EQ(bench.Tail(), c);
+    EXPECT_TRUE(bench.Remove(c));
+    EXPECT_TRUE(bench.Empty());
+    EXPECT_EQ(bench.Head(), nullptr);
+    EXPECT_EQ(bench.Tail(), nullptr);
+}
+
 TEST_F(BenchListTest, AfterADragInstrumentsComeToTheFrontAndTheIceBathToTheBack)
 {
     CBanoHielo& bath = Put<CBanoHielo>(0, 0);
@@ -91,6 +138,11 @@
     EXPECT_EQ(bench.TopmostAt({149, 150}), &back);
     EXPECT_EQ(bench.TopmostAt({228, 150}), nullptr);
     EXPECT_EQ(bench.TopmostAt({160, 192}), nullptr);
+    // x = 200 lies in the front beaker only, so nothing is left there once it is removed.
+    EXPECT_EQ(bench.TopmostAt({200, 150}), &front);
+    EXPECT_TRUE(bench.Remove(&front));
+    EXPECT_EQ(bench.TopmostAt({160, 150}), &back);
+    EXPECT_EQ(bench.TopmostAt({200, 150}), nullptr);
 }
 
 TEST_F(BenchListTest, RemoveAndClearDestroyThePieces)
@@ -105,6 +157,7 @@
     // read through it.
     EXPECT_FALSE(bench.Contains(first));
     EXPECT_FALSE(bench.Remove(first));
+    EXPECT_EQ(bench.Size(), 2u);
     EXPECT_EQ(destroyed, 1);
     bench.Clear();
     EXPECT_EQ(destroyed, 3);
@@ -115,6 +168,40 @@
         other.AddTail(std::make_unique<CountedThermometer>(destroyed));
     }
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(BenchListTest, RemainingPiecesForgetARemovedPieceBeforeItIsDestroyed)
+{
+    // No ASSERT here: an early return would leave pieces on the bench that refer to dead locals.
+    int destroyed = 0;
+    std::vector<WitnessThermometer::Notice> notices;
+    CEquipo* first = bench.AddTail(std::make_unique<WitnessThermometer>(bench, destroyed, notices));
+    CEquipo* leaving = bench.AddTail(std::make_unique<CountedThermometer>(destroyed));
+    CEquipo* second = bench.AddTail(std::make_unique<WitnessThermometer>(bench, destroyed, notices));
+
+    CTermometro stranger;
+    EXPECT_FALSE(bench.Remove(&stranger));
+    EXPECT_TRUE(notices.empty());
+
+    EXPECT_TRUE(bench.Remove(leaving));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(notices.size(), 2u);
+    std::set<const CEquipo*> told;
+    for (const auto& notice : notices) {
+        told.insert(notice.told);
+        EXPECT_EQ(notice.leaving, leaving);
+        EXPECT_FALSE(notice.onBench);
+        EXPECT_EQ(notice.destroyed, 0);  // still alive during the call
+    }
+    EXPECT_EQ(told, (std::set<const CEquipo*>{first, second}));
+
+    // A leaving witness is not told of itself.
+    notices.clear();
+    EXPECT_TRUE(bench.Remove(second));
+    EXPECT_EQ(notices.size(), 1u);
+    for (const auto& notice : notices)
+        EXPECT_EQ(notice.told, first);
+    bench.Clear();
 }
 
 TEST_F(BenchListTest, RemovedVesselIsForgottenByEveryPieceThatPointedAtIt)
@@ -152,6 +239,63 @@
 
     ASSERT_TRUE(bench.Remove(&other));
     EXPECT_EQ(head.outflowPartner, nullptr);
+    // The pieces that pointed at the vessels stay on the bench themselves.
+    EXPECT_EQ(Order(), (std::vector<CEquipo*>{&pipette, &rod, &lid, &head}));
+}
+
+TEST_F(BenchListTest, RemovedFunnelTubeAndLidLeaveTheirCarriersFree)
+{
+    CErlenmeyer250& filtering = Put<CErlenmeyer250>(0, 300);
+    CErlenmeyer250& bubbling = Put<CErlenmeyer250>(200, 300);
+    CCalorimetro& calorimeter = Put<CCalorimetro>(400, 300);
+    CFiltroBuchner& funnel = Put<CFiltroBuchner>(0, 200);
+    CTuboVidrio& tube = Put<CTuboVidrio>(200, 200);
+    CTapaCalorimetro& lid = Put<CTapaCalorimetro>(400, 200);
+    filtering.LinkFunnel(funnel);
+    bubbling.LinkTube(tube);
+    calorimeter.LinkLid(lid);
+    ASSERT_EQ(filtering.filterSlot, &funnel);
+    ASSERT_EQ(bubbling.tubeSlot, &tube);
+    ASSERT_EQ(calorimeter.lidSlot, &lid);
+
+    ASSERT_TRUE(bench.Remove(&funnel));
+    EXPECT_TRUE(filtering.Free());
+    EXPECT_EQ(bubbling.tubeSlot, &tube);
+    ASSERT_TRUE(bench.Remove(&tube));
+    EXPECT_TRUE(bubbling.Free());
+    EXPECT_EQ(calorimeter.lidSlot, &lid);
+    ASSERT_TRUE(bench.Remove(&lid));
+    EXPECT_EQ(calorimeter.lidSlot, nullptr);
+}
+
+TEST_F(BenchListTest, BallFlaskForgetsOnlyTheMountedPartThatWasRemoved)
+{
+    CMatrazBalon& flask = Put<CMatrazBalon>(100, 300);
+    CCabezaDestilacion& head = Put<CCabezaDestilacion>(100, 100);
+    CCondensador& condenser = Put<CCondensador>(200, 100);
+    CCodoDestilacion& takeOff = Put<CCodoDestilacion>(400, 100);
+    CCondensadorReflujo& reflux = Put<CCondensadorReflujo>(600, 100);
+    flask.LinkHead(head);
+    flask.LinkCondenser(condenser);
+    flask.LinkTakeOff(takeOff);
+    ASSERT_EQ(flask.condenserSlot, &condenser);
+    ASSERT_FALSE(flask.TakesCondenser());
+
+    // The condenser sits between the other two parts, and their slots stay.
+    ASSERT_TRUE(bench.Remove(&condenser));
+    EXPECT_EQ(flask.condenserSlot, nullptr);
+    EXPECT_EQ(flask.headSlot, &head);
+    EXPECT_EQ(flask.takeOffSlot, &takeOff);
+    EXPECT_TRUE(flask.TakesCondenser());
+    ASSERT_TRUE(bench.Remove(&takeOff));
+    EXPECT_EQ(flask.takeOffSlot, nullptr);
+    ASSERT_TRUE(bench.Remove(&head));
+    ASSERT_TRUE(flask.Bare());
+
+    flask.LinkReflux(reflux);
+    ASSERT_EQ(flask.refluxSlot, &reflux);
+    ASSERT_TRUE(bench.Remove(&reflux));
+    EXPECT_TRUE(flask.Bare());
 }
 
 } // namespace
